When a read, write or verify that is already under way fails, the user gets a box that names the failure but does not say how far the transfer came. After a failed write that matters most, because the radio may be left with old and new channels mixed. A time-out also looks the same whether the cable or the radio is at fault.

If the radio times out or refuses, a check byte is wrong or a frequency is out of range, report one problem line through the form. It should give the confirmed channel count, the cause and what the failure leaves behind. Keep the existing boxes and outcomes as they are.

I start with what the user learns today when a transfer falls short. On a watchdog expiry, OnWatchdogExpired sets g_bErrorShown and shows LinkText::kTimeout, a fixed text. For the other ends, the lines in EndTransfer after the `first` check take the kind and call ShowReadRecords for a completed read. None of these lines puts the extent of the failure into words.

The information already exists. m_transfer.confirmed counts the channels the radio has confirmed, and m_transfer.awaitingConfirmation marks a record stored or a frame sent that is still open. The form receives the count in its TransferOutcome. However, a number in a struct does not tell the user what a broken write means for the radio, and each front end would have to work that out for itself.

The write is the serious case. Its frames go out one by one, so a write that stops midway can leave some channels new and others old. A read has no such effect, because ShowReadRecords runs only when the end is Completed. The line therefore has to say something different for each kind: a broken read or verify takes nothing over, while a broken write may leave a mixture until a write completes.

ILinkForm::ReportProblem is the right channel for this. It exists for a problem that deserves a line beside the boxes; the window logs it and shows it in the status bar, and the command-line tool prints it. A second box would force another click, and a longer box text would alter wording that users already know. The boxes therefore keep their texts, and the new line stands next to them.

I build the line in small local functions: one for the name of the kind, one for the cause of an end, one for the progress and one for the aftermath. ShortfallText joins them. It takes a TransferOutcome, which already bundles kind, end and channel count, so no new data type is needed. LinkMessages.h would be the usual home for link texts, but these sentences are assembled from parts that only this file uses, so I keep them here.

Not every end deserves a line. ShortfallCause returns an empty view for Completed, PortFailed, Interrupted and Unasked. A port that does not open has sent nothing. An interruption is the user's or the program's own doing, and the exit path in particular promises to end a transfer without a message. Unasked means that the radio spoke while nothing was asked of it, so there is no failure to measure.

The stage matters as well. OutOfRange can end a transfer before it has started, and then no progress exists to describe. The report in EndTransfer therefore requires that the stage was Running when the end arrived. It also sits behind the `if (!first)` return, so a later end of the same transfer cannot produce a second line.

The time-out needs separate treatment. The box in OnWatchdogExpired is modal, and the line may still deliver bursts while it is open, which probably changes the byte lists and perhaps the count. If I described the time-out in EndTransfer, I could be describing a later state. I therefore report it at the top of OnWatchdogExpired, before the box, and ShortfallCause leaves Timeout out so that it is not reported twice. This also means the explanation can already be in place when the box appears.

A watchdog can still expire after a refusal has ended the transfer. At that point the stage is no longer Running, so the check in OnWatchdogExpired skips the report. The existing condition on g_bErrorShown continues to decide about the box, and I do not touch it.

For the cause of a silence I use the two byte lists in CLinkState. m_pSentBytes holds bytes whose echo has not come back, and m_pRecvBytes holds bytes received that are neither echo nor consumed. If sent bytes are still open, the line itself did not return them, which points to the cable or the port. If only received bytes are left, the last answer probably broke off. If both lists are empty, the line works and the radio simply stopped talking. The sent bytes are checked first because a faulty line makes any conclusion about the radio worthless.

Take a running write that is refused with 3 channels confirmed and a frame count of 10. Under the present lines EndTransfer adds no text about the extent. Under the new lines the form receives "Write ended after 3 of 10 channels: the radio refused. The radio may hold old and new channels mixed until a write completes."

Now take a read that times out with 0 channels confirmed and the opening byte 0x32 still in m_pSentBytes. Today the user sees only the kTimeout box. Afterwards, the line "Read ended before the first channel was confirmed: what was sent did not come back, check the cable and the port. No channel was taken over." comes first and the same box follows.

Two boundaries of the write need care. With 0 confirmed, a frame may still have reached the radio, so awaitingConfirmation also counts as a possible mixture. A ChecksumError counts too, because it is by definition the answer to a frame that was sent. With all 10 confirmed, a failure can only lie in the closing exchange, so the line says that the radio confirmed every channel but the write did not close. When nothing was confirmed and no frame is open, it says that the radio should still hold its old channels.

Tests should pin down both examples, including the order of the line and the box on a time-out. They should also cover a write refused with 0 confirmed, once with a frame open and once without, and a time-out for each of the three states of the byte lists. An expiry after a refusal must add no second line, and a completed transfer, a failed port, an interruption and an OutOfRange before the start must add none at all. Any test form that records every ReportProblem call will see one more entry for the covered failures, which is the intended difference.

@@ -1,14 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A transfer's start and end: the commands' shared start, opening the exchange, the one place
-// every transfer ends, and the watchdog that ends a transfer whose radio has gone silent.
+// every transfer ends, the line that tells how far a transfer came that ended short, and the
+// watchdog that ends a transfer whose radio has gone silent.
 
 #include "link/LinkExchange.h"
 
 #include "link/LinkMessages.h"
 
+#include <string>
+#include <string_view>
+
 namespace merlin {
 
 using namespace std::chrono_literals;
+
+// The line about a transfer that ended short, reported beside the box that names the failure: how
+// far the transfer came, why it ended and what that leaves behind.
+namespace {
+
+std::string_view TransferName(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::Read:
+        return "Read";
+    case TransferKind::Write:
+        return "Write";
+    case TransferKind::Verify:
+        return "Verify";
+    }
+    return "Transfer";
+}
+
+// Why a running transfer ended short; empty for an end that EndTransfer reports no line for.
+std::string_view ShortfallCause(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Refused:
+        return "the radio refused";
+    case TransferEnd::ChecksumError:
+        return "the radio answered with a wrong check byte";
+    case TransferEnd::OutOfRange:
+        return "a frequency is out of range";
+    case TransferEnd::Timeout: // reported by the watchdog's expiry, ahead of its box
+    case TransferEnd::Completed:
+    case TransferEnd::PortFailed:
+    case TransferEnd::Interrupted: // asked for, or the program is ending: no message
+    case TransferEnd::Unasked:
+        break;
+    }
+    return {};
+}
+
+// How far the transfer came, by the channels the radio confirmed.
+std::string ProgressText(int confirmed, int frames) {
+    if (confirmed <= 0)
+        return "before the first channel was confirmed";
+    if (confirmed >= frames)
+        return "after all " + std::to_string(frames) + " channels";
+    return "after " + std::to_string(confirmed) + " of " + std::to_string(frames) + " channels";
+}
+
+// What the transfer leaves behind. Only a completed read is decoded into its plan; a write
+// changes the radio frame by frame.
+std::string_view AftermathText(const TransferOutcome& outcome, bool awaiting, int frames) {
+    if (outcome.kind != TransferKind::Write)
+        return "No channel was taken over.";
+    if (outcome.channels >= frames)
+        return "The radio confirmed every channel, but the write did not close.";
+    // A frame sent may have been stored although its confirmation is missing or wrong.
+    const bool frameSent =
+        outcome.channels > 0 || awaiting || outcome.end == TransferEnd::ChecksumError;
+    if (frameSent)
+        return "The radio may hold old and new channels mixed until a write completes.";
+    return "The radio should still hold its old channels.";
+}
+
+// The whole line. awaiting: a record or frame was still waiting for its confirmation.
+std::string ShortfallText(const TransferOutcome& outcome, bool awaiting, int frames,
+                          std::string_view cause) {
+    std::string text(TransferName(outcome.kind));
+    text += " ended ";
+    text += ProgressText(outcome.channels, frames);
+    text += ": ";
+    text += cause;
+    text += ". ";
+    text += AftermathText(outcome, awaiting, frames);
+    return text;
+}
+
+} // namespace
 
 void CLinkExchange::EnableTransferControls(bool enable) {
     m_form.EnableTransferControls(enable);
@@ -98,6 +176,11 @@
         return;
 
     const TransferKind kind = m_transfer.kind;
+    // A transfer that ended before it started has no progress to tell of.
+    const std::string_view cause = ShortfallCause(end);
+    if (stage == Stage::Running && !cause.empty())
+        m_form.ReportProblem(ShortfallText({kind, end, m_transfer.confirmed},
+                                           m_transfer.awaitingConfirmation, FrameCount(), cause));
     const bool read = kind != TransferKind::Write;
     if (end == TransferEnd::Completed && read)
         ShowReadRecords();
@@ -156,6 +239,20 @@
 
 // The transfer watchdog: ends a transfer whose radio has gone silent.
 
+namespace {
+
+// Where a silence lies, by the bytes still open when the time ran out. The line returns what is
+// sent as its echo; without the echo nothing can be said about the radio, so it is looked at first.
+std::string_view SilenceCause(const CLinkState& state) {
+    if (!state.m_pSentBytes.empty())
+        return "what was sent did not come back, check the cable and the port";
+    if (!state.m_pRecvBytes.empty())
+        return "the radio's last answer broke off";
+    return "the line returned what was sent, but the radio said nothing more";
+}
+
+} // namespace
+
 int CLinkExchange::StartTransferWatchdog() {
     ReapWatchdogs(false);
     if (m_pWatchdog)
@@ -171,6 +268,13 @@
 }
 
 void CLinkExchange::OnWatchdogExpired() {
+    // Reported ahead of the box: while that is open, the line may still bring bytes, and the
+    // report tells of the moment the time ran out. A transfer that has already ended (a refusal
+    // leaves the watchdog running) was reported there.
+    if (m_transfer.stage == Transfer::Stage::Running)
+        m_form.ReportProblem(
+            ShortfallText({m_transfer.kind, TransferEnd::Timeout, m_transfer.confirmed},
+                          m_transfer.awaitingConfirmation, FrameCount(), SilenceCause(m_state)));
     if (!m_state.g_bErrorShown) {
         m_state.g_bErrorShown = true;
         m_form.Prompt().Error(LinkText::kTimeout);
